The setup block tests leave several rules loosely pinned. The address, count and buzzer setters are only checked after all of them have run, so one that spills into another field can be hidden by a later one. The mark is only refused when fully reversed or absent, and replies just under or over the block size are not tried. Make the tests catch a stray write from any single setter, one damaged mark byte, and a wrong cut or zero-fill near the boundary. Edited fields should also read back as set, because these blocks go back to the device.

The block under test is a copy of settings that the device keeps for itself, and it is meant to be written back whole. A wrong byte in it is therefore more than a display error, because it can become the device's gateway or IP address. The tests should fail for any single misplaced byte, and in a few places they probably would not.

The clearest weakness is in SaveWritesItsFieldsAndCarriesEveryOtherByte. It calls SetIp, SetMask, SetGateway, SetCounts and SetBuzzer on one block before it looks at anything. Suppose SetIp wrote its four bytes at offset 26 and also overwrote the mask at offset 16. The following SetMask({255, 0, 0, 0}) would put the right mask there, and the final block would look correct.

That hidden fault matters in use, because a caller may well change only the IP address and save. In that case nothing repairs the mask afterwards. The order of calls in the test decides which faults can show, and I do not want the result to depend on that order.

I could shuffle the setters or repeat the combined save in reverse order, but that only moves the blind spot and makes a failure harder to read. It is simpler to give each setter a fresh block and ask which offsets differ from the bytes read. The answer is a set of offsets, so a missing byte and a stray byte both break one equality, and the failure message prints both sets.

This comparison only works if each written value differs from the byte it replaces. Otherwise a correct write would look like no write. ReadBytes holds 0x64 at offset 12 and 0xAF at offset 37, with rising values between them, so values from 1 to 14 are safe for the addresses and counts. SetBuzzer(true) writes 0x01 over 0xAF, which also shows as a change.

For the imagined SetIp fault, the new case would start from the read bytes, call only SetIp({9, 10, 11, 12}) and expect the set 26, 27, 28, 29. If the mask were overwritten too, offsets from 16 onwards would appear in the actual set and the check would fail under the name SetIp. With the real header, SetIp passes only the IP offset to PutAddress, so I expect the case to pass.

The table holds plain function pointers, since lambdas without captures convert to them and nothing here needs captured state. Each row carries the setter's name, because the set of offsets alone would make the reader look up which setter failed. The comparison itself goes into a small helper, ChangedOffsets, next to ReadBytes, so that a later field can use it with one more row.

Offsets alone do not prove that a getter and its setter agree. I therefore want the combined save to read its values back as well: an IP of 10.0.0.7, a mask of 255.0.0.0, a gateway of 10.0.0.1, counts of 16 and 32, and a buzzer that is on. A getter that took the mask from the gateway's bytes would then return 10.0.0.1 and fail. I also set each address and both counts to the values the block already shows, which must leave all the bytes as read. The buzzer stays out of that step, because saving 0xAF as on correctly changes it to 0x01.

The mark has a similar gap. MarkAndLength refuses the four bytes in reverse order and refuses a default block, and both of those differ from the real mark in all four positions. A HasMark that compared only the first byte would pass both refusals. Flipping the lowest bit of one byte at a time closes this: at offset 0 the byte becomes 0xAB instead of 0xAA while the other three stay correct, and the block must still be refused.

For the length, the existing long reply has 100 bytes and each of them is 0x77. Such a reply cannot show whether the copy starts at the right byte, because any 40 bytes taken from it look alike. I use the varied bytes of ReadBytes instead, followed by one extra 0x77, and take prefixes of 0, 3, 4, 39, 40 and 41 bytes. Each result is compared with an array that holds the available bytes and zeros behind them.

Two of those lengths show the rule well. With 39 bytes, the last byte of the block must be zero and all bytes before it must be as read. With 41 bytes, the result must equal the full 40-byte block, and the trailing 0x77 must not appear anywhere. The lengths 3 and 4 also bracket the mark: three bytes leave a zero where 0xEB belongs, so HasMark is false, while four bytes are enough to make it true. An empty reply gives 40 zeros and no mark.

In the buzzer loop, the check after SetBuzzer looks only at byte 37. For a byte read as 0x03, that confirms 0x01 and says nothing about the rest of the block or about what BuzzerOn reports afterwards. I add both: the shown state must survive the save, and the whole block must equal the read bytes with only offset 37 replaced by the saved value. This also covers saving the off state, which the table of setters does not do.

The new code uses std::copy_n and std::min, so the file should include algorithm itself. It also names std::span and std::size_t directly, so I include span and cstddef. I add utility as well, for the pair type in the save test. This costs nothing and stops the file from leaning on what other headers happen to pull in.

Nothing in CSetupBlock has to change for this, and the existing checks all stay as they are. The new expectations follow from the documented layout and from the rule that a short block is zero-filled. The constructor, HasMark, SetCounts, SetBuzzer, AddressAt and PutAddress are defined outside the header, so those six are where running the tests still has to confirm my reading.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,18 @@
     bytes[2] = 0x90;
     bytes[3] = 0xEB;
     return bytes;
+}
+
+// The offsets at which two blocks hold different bytes.
+std::set<std::size_t> ChangedOffsets(const CSetupBlock::Bytes& before,
+                                     const CSetupBlock::Bytes& after) {
+    std::set<std::size_t> changed;
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        if (before[offset] != after[offset]) {
+            changed.insert(offset);
+        }
+    }
+    return changed;
 }
 
 TEST(SetupBlock, MarkAndLength) {
@@ -44,6 +60,12 @@
     bytes[3] = 0xAA;
     EXPECT_FALSE(CSetupBlock(bytes).HasMark());
     EXPECT_FALSE(CSetupBlock().HasMark());
+    // All four bytes of AA 55 90 EB count: one wrong bit in any of them loses the mark.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        auto damaged = ReadBytes();
+        damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ 0x01);
+        EXPECT_FALSE(CSetupBlock(damaged).HasMark()) << "offset " << offset;
+    }
 
     // Only the first 40 bytes of a longer reply are taken; a short one is zero-filled.
     std::vector<std::uint8_t> reply(100, 0x77);
@@ -57,6 +79,24 @@
     // is present.
     EXPECT_EQ(cut.InputCount(), 0);
     EXPECT_EQ(cut.Ip(), (Address{0, 0, 0, 0}));
+}
+
+TEST(SetupBlock, ReplyIsCutOrZeroFilledAtItsExactLength) {
+    // One byte longer than a block and without a zero byte, so a byte that is lost, moved or
+    // taken from behind the block shows.
+    const auto read = ReadBytes();
+    std::vector<std::uint8_t> reply(read.begin(), read.end());
+    reply.push_back(0x77);
+
+    const std::size_t lengths[] = {0, 3, 4, 39, 40, 41};
+    for (const std::size_t length : lengths) {
+        const CSetupBlock block(std::span<const std::uint8_t>(reply).first(length));
+        CSetupBlock::Bytes expected{};
+        std::copy_n(read.begin(), std::min(length, read.size()), expected.begin());
+        EXPECT_EQ(block.Raw(), expected) << "length " << length;
+        // The mark needs its four bytes and nothing behind them.
+        EXPECT_EQ(block.HasMark(), length >= 4) << "length " << length;
+    }
 }
 
 TEST(SetupBlock, FieldsAsShown) {
@@ -99,7 +139,44 @@
         // Saving the shown state back is what turns 0x03 into 0x01.
         block.SetBuzzer(block.BuzzerOn());
         EXPECT_EQ(block.Raw()[37], c.saved) << int{c.read};
-    }
+        // The saved byte shows the same state, and no other byte changes with it.
+        EXPECT_EQ(block.BuzzerOn(), c.shown) << int{c.read};
+        bytes[37] = c.saved;
+        EXPECT_EQ(block.Raw(), bytes) << int{c.read};
+    }
+}
+
+TEST(SetupBlock, EachSetterWritesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        void (*set)(CSetupBlock&);
+        std::set<std::size_t> offsets;
+    };
+    // ReadBytes holds 0x64 to 0xAF at the offsets 12 to 37, so the small values written here
+    // differ from every byte they replace and each write shows.
+    const Case cases[] = {
+        {"SetGateway", [](CSetupBlock& b) { b.SetGateway({1, 2, 3, 4}); }, {12, 13, 14, 15}},
+        {"SetMask", [](CSetupBlock& b) { b.SetMask({5, 6, 7, 8}); }, {16, 17, 18, 19}},
+        {"SetIp", [](CSetupBlock& b) { b.SetIp({9, 10, 11, 12}); }, {26, 27, 28, 29}},
+        {"SetCounts", [](CSetupBlock& b) { b.SetCounts(13, 14); }, {35, 36}},
+        {"SetBuzzer", [](CSetupBlock& b) { b.SetBuzzer(true); }, {37}},
+    };
+    const auto read = ReadBytes();
+    for (const Case& c : cases) {
+        // A fresh block for each setter, so no later setter can cover a stray write.
+        CSetupBlock block(read);
+        c.set(block);
+        EXPECT_EQ(ChangedOffsets(read, block.Raw()), c.offsets) << c.name;
+    }
+
+    // Setting the addresses and counts to what the block already shows changes no byte.
+    CSetupBlock same(read);
+    same.SetGateway(same.Gateway());
+    same.SetMask(same.Mask());
+    same.SetIp(same.Ip());
+    same.SetCounts(static_cast<std::uint8_t>(same.InputCount()),
+                   static_cast<std::uint8_t>(same.OutputCount()));
+    EXPECT_EQ(same.Raw(), read);
 }
 
 TEST(SetupBlock, SaveWritesItsFieldsAndCarriesEveryOtherByte) {
@@ -111,6 +188,14 @@
     block.SetCounts(16, 32);
     block.SetBuzzer(true);
 
+    // The getters show the values just set.
+    EXPECT_EQ(block.Ip(), (Address{10, 0, 0, 7}));
+    EXPECT_EQ(block.Mask(), (Address{255, 0, 0, 0}));
+    EXPECT_EQ(block.Gateway(), (Address{10, 0, 0, 1}));
+    EXPECT_EQ(block.InputCount(), 16);
+    EXPECT_EQ(block.OutputCount(), 32);
+    EXPECT_TRUE(block.BuzzerOn());
+
     const std::vector<std::pair<std::size_t, std::uint8_t>> written{
         {12, 0x0A}, {13, 0x00}, {14, 0x00}, {15, 0x01},  // gateway
         {16, 0xFF}, {17, 0x00}, {18, 0x00}, {19, 0x00},  // mask
